Two tests for NearestColor hide which colours they query. One picks its green values by position in a longer list, so extending that list silently changes the queries. The other compares palette colours through a condition full of byte offsets. Both should state directly which colours they query and compare, with the same queries and expectations as today, so the coverage can be read and extended safely.

In the reference comparison, red and blue each run through `interesting`, while green takes `interesting[0]`, `[9]`, `[14]`, `[18]` and `[30]`. To learn what green is, a reader has to count through the list. The comment above it already admits that adding or removing values shifts those picks. A warning does not prevent the mistake, though, because the test compares with `ReferenceNearest` for whatever green it gets and would go on passing with different coverage.

A concrete case shows the effect. Today index 9 is -13717 and index 14 is 0. If someone inserts -14000 between -14026 and -13771, index 9 becomes -13718, index 14 becomes -1, and index 30 is no longer `INT32_MAX`. With the green values written out as `INT32_MIN`, -13717, 0, 255 and `INT32_MAX`, the same insertion only adds reds and blues. The value -13717 is worth keeping exactly. A palette component of 255 is 13972 away from it, and with the weights 3, 5 and 3 in all three components that gives 11 * 13972 * 13972 = 2147384624, just below 2^31 - 1. It was probably chosen for that reason.

I considered letting green run through `interesting` as well, which would need no second array. That list has 31 values, so each palette would go from 4805 queries to 29791, and this task is about clarity, not about more work per run. A short array named `greens` keeps the present queries in the present order. Its comment says why it is short, and the warning about positions goes away because it would no longer be true.

The other test has the same kind of problem at a smaller scale. For each entry n it looks for the lowest entry of the same colour, but the loop condition spells out three byte comparisons with `3 * lowest` and `3 * n`, and the query repeats the offsets once more. A small lambda, `colorAt`, can return the three bytes of an entry as a `std::array`, whose comparison covers all three components. The condition then reads as what it means: advance while the colours differ. For n = 200 in the example palette, both forms read bytes 600 to 602, get black, stop at entry 0 and expect 0. For n = 7 both get 52, 50, 60 and expect 7. I keep the hand-written loop instead of a library search, since the comment explaining why it needs no bound still holds.

The bytes still convert to `int32_t` when passed to `NearestColor`, so the calls receive the same values. No new case is needed, because these are the tests themselves. What matters in review is that the five green values match the five old positions and that the failure messages still print the same n and the same triple.

@@ -41,14 +41,17 @@
 {
     for (const PaletteBytes& palette : {ExamplePalette(), DuplicatePalette(5, 9), RandomPalette(3)}) {
         Palette = palette;
+        const auto colorAt = [&](int entry) {
+            return std::array<uint8_t, 3>{palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+        };
         for (int n = 0; n < 256; ++n) {
+            const auto [red, green, blue] = colorAt(n);
             int lowest = 0;
             // Needs no bound, since entry n equals itself and ends the search at the latest. In
             // the example palette n = 200 is black, so 0 is expected.
-            while (palette[3 * lowest] != palette[3 * n] || palette[3 * lowest + 1] != palette[3 * n + 1] ||
-                   palette[3 * lowest + 2] != palette[3 * n + 2])
+            while (colorAt(lowest) != colorAt(n))
                 ++lowest;
-            EXPECT_EQ(NearestColor(palette[3 * n], palette[3 * n + 1], palette[3 * n + 2]), lowest) << n;
+            EXPECT_EQ(NearestColor(red, green, blue), lowest) << n;
         }
     }
 }
@@ -56,8 +59,10 @@
 TEST_F(NearestColorTest, MatchesReferenceAcrossTheInputRange)
 {
     std::mt19937 random(11);
-    // Green is picked from this list by position, up to index 30, the last one, so adding or
-    // removing values shifts those picks.
+    // Only a few values for green, since each is tried with every pair of red and blue from the
+    // longer list: 4805 queries per palette, where the longer list for all three would make 29791.
+    const int32_t greens[] = {INT32_MIN, -13717, 0, 255, INT32_MAX};
+    // Red and blue each run through this whole list.
     const int32_t interesting[] = {INT32_MIN,      INT32_MIN + 1, -2147483000, -1000000, -14027, -14026,
                                    -13771,         -13770,        -13718,      -13717,   -1361,  -1360,
                                    -5,             -1,            0,           1,        127,    128,
@@ -68,7 +73,7 @@
                                         OneColorPalette(9, 200, 77), ExamplePalette()}) {
         Palette = palette;
         for (int32_t red : interesting)
-            for (int32_t green : {interesting[0], interesting[9], interesting[14], interesting[18], interesting[30]})
+            for (int32_t green : greens)
                 for (int32_t blue : interesting)
                     ASSERT_EQ(NearestColor(red, green, blue), ReferenceNearest(palette, red, green, blue))
                         << red << "," << green << "," << blue;
